GetClipboardText returns an empty string when the user has copied files in a file manager, because it only looks for Unicode text on the clipboard. The program already copies file names and paths out as text, so reading copied files back as nothing is an awkward gap. When the clipboard holds files and offers no text, GetClipboardText should return their full paths, one per line, separated by CR LF and with no line end after the last path. When the clipboard does offer text, that text should be returned exactly as it is today.

GetClipboardText opens the clipboard, asks for CF_UNICODETEXT and returns an empty string as soon as that handle is null. Otherwise it locks the block, copies the text with a length bounded by the block size, unlocks it and converts it to UTF-8. It never asks for any other format, so whatever else the clipboard offers is treated the same as an empty clipboard.

Copied files are the case that matters here. A file manager typically puts them on the clipboard as CF_HDROP, a list of paths, and often offers no text beside it. Windows converts between its text formats when one is requested, but it does not turn a file list into text. GetClipboardData(CF_UNICODETEXT) therefore returns null, and the caller cannot tell copied files from nothing at all. The paths are there, in a standard format that the shell API can read.

The shell side of the program copies names to the clipboard through SetClipboardText, so a path as clipboard text is already a familiar value in this code. Reading a copied file as its path fits that use. I keep the signature and the UTF-8 result, so a caller gets the new behaviour without having to learn about a second format.

Text has to come first. A program may offer both text and a file list, and today the caller gets the text. If the file list were preferred, or appended to the text, existing results would change for clipboards that already work. So I request CF_UNICODETEXT first and turn to CF_HDROP only when the text handle is null. A text block that holds an empty string still gives an empty string, because its handle is not null. A text block that cannot be locked also still gives an empty string, as it does now.

Two inputs show the difference. With C:\pics\a.bmp and C:\pics\b.bmp copied as files and no text offered, the present function returns "" at the null check. The new one returns the first path, a CR LF pair and the second path, which is 13 + 2 + 13 = 28 characters. With the text "ugh!" on the clipboard, both versions take the CF_UNICODETEXT branch and return "ugh!".

I read the list with DragQueryFileW rather than walking the DROPFILES structure by hand. The block may hold either ANSI or wide names, and the API deals with both, while a hand-written walk would need its own bounds checks and a code page conversion. It also accepts the handle directly, so the function for the file list needs no GlobalLock and GlobalUnlock pair. The cost is an include of shellapi.h, which has to follow windows.h, and a dependency on shell32. A Windows program with a file-handling shell probably links that library already, but the build still has to confirm it.

The path length is requested for each entry instead of assuming MAX_PATH, since a long path would be cut short by a fixed buffer. The length that DragQueryFileW reports leaves out the terminating null, so the buffer needs one element more: 14 for the 13 characters of C:\pics\a.bmp. An entry that reports no length, or that copies nothing, is skipped. The separator is written only when some text is already there, so a skipped entry leaves no blank line and a single file gives its bare path. I use CR LF because that is the line end Windows expects in clipboard text.

Ownership needs care. The handle from GetClipboardData belongs to the clipboard, so the code must not call DragFinish on it, even though that call usually accompanies a dropped file list. Everything also has to be copied out while the TOpenClipboard object is alive. Both branches build their std::wstring inside the return expression, and clip is destroyed only after that expression has been evaluated, so the clipboard is still open during the reads.

The reading of the text block moves into a small function of its own in the unnamed namespace, beside the one for the file list. GetClipboardText then reads as a choice between two formats followed by one conversion each, and the bounded wcsnlen stays with the block it protects. The comment at the top of the file describes text only as converted UTF-16, so it needs a sentence about copied files. ClipboardHasBitmap needs no change, because a file list is offered here as text and not as a bitmap.

A test should put a CF_HDROP block with two paths on an emptied clipboard and expect both paths in order with one CR LF between them. A list of one path should give that path with nothing after it, and a name with non-ASCII characters should come back as correct UTF-8. Another case should offer CF_UNICODETEXT and CF_HDROP together and expect only the text. An emptied clipboard should still give an empty string.

@@ -3,11 +3,15 @@
  * which copies the bytes into a movable global block and hands that block to the clipboard.
  * Reading opens the clipboard only for the life of a TOpenClipboard and copies the data out before
  * the clipboard closes. Bitmaps travel as a device-independent bitmap, and text travels as UTF-16
- * converted from and to UTF-8.
+ * converted from and to UTF-8. Copied files can be read as text too: they give their paths when the
+ * clipboard offers no text of its own.
  */
 #include "framework/Clipboard.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -44,6 +48,36 @@
     return false;
   }
   return true;
+}
+
+// The text of a CF_UNICODETEXT block; empty when the block cannot be locked.
+std::wstring TextOfBlock(HANDLE h) {
+  const auto* p = static_cast<const wchar_t*>(GlobalLock(h));
+  if (!p) return {};
+  // The length is bounded by the block size, so text stored without a null cannot be read past its
+  // block.
+  std::wstring w(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
+  GlobalUnlock(h);
+  return w;
+}
+
+// The paths of a CF_HDROP list, one to a line. CR LF stands between the paths and not after the
+// last, so a single file gives its path alone. The clipboard owns the list; it is not freed here.
+std::wstring TextOfFileList(HDROP files) {
+  // This index asks for the number of files instead of a path.
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  std::wstring text;
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the length of the path, terminating null not counted.
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    if (length == 0) continue;
+    std::vector<wchar_t> path(size_t(length) + 1);
+    const UINT copied = DragQueryFileW(files, i, path.data(), length + 1);
+    if (copied == 0) continue;
+    if (!text.empty()) text += L"\r\n";
+    text.append(path.data(), copied);
+  }
+  return text;
 }
 }  // namespace
 
@@ -105,13 +139,11 @@
 std::string GetClipboardText() {
   TOpenClipboard clip;
   if (!clip.Open()) return {};
-  HANDLE h = GetClipboardData(CF_UNICODETEXT);
-  if (!h) return {};
-  const auto* p = static_cast<const wchar_t*>(GlobalLock(h));
-  if (!p) return {};
-  // The length is bounded by the block size, so text stored without a null cannot be read past its
-  // block.
-  std::wstring w(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
-  GlobalUnlock(h);
-  return WideToUtf8(w);
+  // Text comes first: a program that offers both text and files means the text to be read as text.
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) return WideToUtf8(TextOfBlock(h));
+  // The system makes no text out of copied files, so their paths are read from the list itself.
+  if (HANDLE h = GetClipboardData(CF_HDROP)) {
+    return WideToUtf8(TextOfFileList(static_cast<HDROP>(h)));
+  }
+  return {};
 }
